The three functions that look up a model by name each fetch the model table, search it and decide on their own what a mapped entry means. The rule that a mapped model stands for another one is therefore written three times in three different forms, and a change to it could easily reach one function and miss the others. Rework these lookups so that the search and the mapping rule exist once and each function keeps only what is specific to it. Callers must see no difference: result codes, filled records, written names and the order in which names are tried stay as they are.

Morvane_GetParamForServer, Morvane_GetParamForServerByFriendlyName and Morvane_GetMappingFriendlyName all answer the same underlying question: which model of the line-up does this name stand for? Each one calls morvane::ModelTable_Get, returns MORVANE_E_DATA when there is no table, searches by friendly name or by model name, returns MORVANE_E_UNKNOWN when nothing matches, and then inspects maps_to. Only the handling of the answer really differs between them.

The inspection of maps_to is where the three have drifted apart in form. The first function folds a non-empty maps_to into its unknown case. The second returns early for an unmapped entry, and otherwise searches the table again for the target and copies its param. The third never visits the target at all: it picks between maps_to and a std::string built from ServerName, then copies the result out. All three are correct today, but a reader has to compare three pieces of code to see that they express one rule, and a maintainer who changes that rule has to find all of them.

I want one file-local function, Resolve, that takes the name and the way it is to be compared, and hands back the entry that holds the parameters. The way of comparing is a small enum, Match, with three values: the whole friendly name, the model name, or the friendly name first and then the model name. The last value exists because Morvane_GetMappingFriendlyName tries both in that order, and the order matters to its contract, so it belongs in the shared search and not in a second call made by that function.

For the result, I reuse the codes the library already has. Resolve returns MORVANE_OK when the entry is the named one, MORVANE_S_MAPPED when it is the target of a mapping, and a negative error otherwise. A separate struct with a mapped flag would also work, but it would carry the same information that MORVANE_S_MAPPED already expresses, and Morvane_GetParamForServerByFriendlyName can now return the code exactly as it receives it. Putting Resolve into ModelTable is another option, but the table only offers plain lookups, whereas the result codes belong to the exported functions, so I keep it next to them in an anonymous namespace.

Take the model name "KM5120-V2.0.1", where the line-up maps "KM5120" onto "KM4130". At present Morvane_GetParamForServer finds the entry by model name, sees that maps_to is not empty and returns MORVANE_E_UNKNOWN, which is -1. In the new form Resolve returns MORVANE_S_MAPPED, and the function turns that into MORVANE_E_UNKNOWN before it touches param. That translation must stay explicit, because the positive code would otherwise reach callers that expect a failure here. With the friendly name "KM5120", the second function fills the record of "KM4130" and returns 0x60400 both before and after.

For the same "KM5120-V2.0.1", Morvane_GetMappingFriendlyName now finds no whole-name match, falls back to the model name and copies maps_to, so the caller gets "KM4130". In the new form it gets the target entry and copies that entry's ServerName. The two texts are equal, because the target is found by an exact comparison with maps_to and ServerName is the friendly name of an entry. The function must still return MORVANE_OK in this case, so it passes on only negative results from Resolve and does not let MORVANE_S_MAPPED escape.

This brings one new dependency. The name lookup now needs the target entry to exist, while today it only reads maps_to. The second function already dereferences the target without a check, on the stated ground that loading verifies every mapping, so I rely on the same guarantee and move its comment to the place where the target is looked up. The cost is one more search of the table for a mapped name in the first and third functions, which is negligible for a line-up of device models. In return, the third function no longer builds a temporary std::string.

The failure paths need care as well. The argument checks stay in the exported functions and still come before any access to the table, so a null pointer gives MORVANE_E_ARG even when the data file is missing. Output is written only after a successful result, which keeps the promise that a failed call leaves the buffer alone. Callers in Kavrel compare these results in different ways, some with zero and some with less than zero, so the exact codes matter and not just their sign.

A test should pin the outcomes for a real and a mapped model across the three functions. "KM3111-V1.0.2" should give MORVANE_OK from the model-name lookup, "KM5120" should give MORVANE_E_UNKNOWN there but MORVANE_S_MAPPED from the friendly-name lookup, and the mapping function should return MORVANE_OK with "KM4130". It is also worth checking that a full model name such as "KM3111-V1.0.2" remains unknown to the friendly-name lookup, since a wrong Match value would show up exactly there.

@@ -11,6 +11,33 @@
 using morvane::ModelEntry;
 using morvane::ModelTable;
 
+namespace {
+
+// How a name is compared with the line-up: as a whole friendly name, by its server-type prefix,
+// or first the one and then the other.
+enum class Match { kFriendlyName, kModelName, kFriendlyThenModel };
+
+// Finds the model that `name` stands for; the only place that follows a mapping. MORVANE_OK:
+// `*model` is the entry named. MORVANE_S_MAPPED: it is the entry that the named one maps to.
+// On a negative result `*model` is left alone.
+int32_t Resolve(const char *name, Match match, const ModelEntry **model) {
+  const ModelTable *table = morvane::ModelTable_Get();
+  if (!table) return MORVANE_E_DATA;
+  const ModelEntry *m = nullptr;
+  if (match != Match::kModelName) m = table->ByFriendlyName(name);
+  if (!m && match != Match::kFriendlyName) m = table->ByModelName(name);
+  if (!m) return MORVANE_E_UNKNOWN;
+  if (m->maps_to.empty()) {
+    *model = m;
+    return MORVANE_OK;
+  }
+  // The table was checked on loading: every mapping names a model of the line-up.
+  *model = table->ByFriendlyName(m->maps_to.c_str());
+  return MORVANE_S_MAPPED;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Looks up by the 6-character server type; an entry known only as a mapping counts as unknown
@@ -18,12 +45,11 @@
 MORVANE_EXTERN int32_t MORVANE_CALL Morvane_GetParamForServer(const char *model_name,
                                                               ServerParam *param) {
   if (!model_name || !param) return MORVANE_E_ARG;
-  const ModelTable *table = morvane::ModelTable_Get();
-  if (!table) return MORVANE_E_DATA;
-  const ModelEntry *m = table->ByModelName(model_name);
-  if (!m || !m->maps_to.empty()) return MORVANE_E_UNKNOWN;
-  *param = m->param;
-  return MORVANE_OK;
+  const ModelEntry *model = nullptr;
+  const int32_t r = Resolve(model_name, Match::kModelName, &model);
+  if (r == MORVANE_S_MAPPED) return MORVANE_E_UNKNOWN;
+  if (r == MORVANE_OK) *param = model->param;
+  return r;
 }
 
 // A mapped friendly name yields the target model's parameters with MORVANE_S_MAPPED instead of
@@ -31,32 +57,23 @@
 MORVANE_EXTERN int32_t MORVANE_CALL Morvane_GetParamForServerByFriendlyName(
     const char *friendly_name, ServerParam *param) {
   if (!friendly_name || !param) return MORVANE_E_ARG;
-  const ModelTable *table = morvane::ModelTable_Get();
-  if (!table) return MORVANE_E_DATA;
-  const ModelEntry *m = table->ByFriendlyName(friendly_name);
-  if (!m) return MORVANE_E_UNKNOWN;
-  if (m->maps_to.empty()) {
-    *param = m->param;
-    return MORVANE_OK;
-  }
-  // The table was checked on loading: every mapping names a model of the line-up.
-  *param = table->ByFriendlyName(m->maps_to.c_str())->param;
-  return MORVANE_S_MAPPED;
+  const ModelEntry *model = nullptr;
+  const int32_t r = Resolve(friendly_name, Match::kFriendlyName, &model);
+  if (r >= 0) *param = model->param;
+  return r;
 }
 
 MORVANE_EXTERN int32_t MORVANE_CALL Morvane_GetMappingFriendlyName(const char *model_name,
                                                                    char *friendly_name) {
   if (!model_name || !friendly_name) return MORVANE_E_ARG;
-  const ModelTable *table = morvane::ModelTable_Get();
-  if (!table) return MORVANE_E_DATA;
-  // The exact friendly name is tried first, then the server-type prefix; a mapped entry answers
-  // with the name it maps to, an unmapped one with its own.
-  const ModelEntry *m = table->ByFriendlyName(model_name);
-  if (!m) m = table->ByModelName(model_name);
-  if (!m) return MORVANE_E_UNKNOWN;
-  const std::string &name = m->maps_to.empty() ? std::string(m->param.ServerName) : m->maps_to;
+  // A mapped entry answers with the name it maps to, an unmapped one with its own; either way
+  // that is the ServerName of the model found, and the result is MORVANE_OK.
+  const ModelEntry *model = nullptr;
+  const int32_t r = Resolve(model_name, Match::kFriendlyThenModel, &model);
+  if (r < 0) return r;
   // Names were limited to MORVANE_FRIENDLY_NAME_MAX - 1 characters on loading.
-  std::memcpy(friendly_name, name.c_str(), name.size() + 1);
+  const char *name = model->param.ServerName;
+  std::memcpy(friendly_name, name, std::strlen(name) + 1);
   return MORVANE_OK;
 }
 
